Searching the activity log for Vietnamese text misses rows whose accented letters are stored in the other Unicode form. A row with "ó" saved as "o" plus a combining accent is not found by typing the single-character "ó", although both look identical on screen. The search should find rows written in either the composed or the decomposed form, whichever was typed, so that nobody wrongly concludes an action was never logged.

The search branch of load() binds one pattern, containsPattern(filter.text), to `:text` and compares it with the lowered NoiDung column through LIKE. LIKE compares characters as they are stored, and lower() changes only their case. Unicode lets the same Vietnamese letter be written as one precomposed character or as a base letter followed by combining marks, and these are different sequences to LIKE. Input methods differ in which form they produce, and the table is shared with another application, so both forms can probably occur in it.

Take the typed text "xóa" with the single character U+00F3, and a row whose NoiDung holds "xóa" as x, o, U+0301, a. Today the only pattern is `%xóa%` with U+00F3 inside, so the row is missed. With my lines the typed text equals its composed form, so that pattern is kept once, and the decomposed form gives a second pattern that matches the row. The condition becomes two LIKE tests joined by OR, with the values bound as `:text0` and `:text1`. A search for "kivtkb" has no marks, so all three candidates are equal and a single test against `:text0` remains, with the same pattern as now.

I prefer to vary the pattern rather than normalize the column. PostgreSQL has a normalize() function, but SQLite has none built in, and load() has to serve both engines. Normalizing only the typed text to the composed form would be shorter, yet it would lose rows that are found today when both the typed and the stored text are decomposed. Keeping the text exactly as typed as the first pattern avoids that kind of loss. It also covers a typed text that mixes the forms, such as "ê" followed by a combining acute, which equals neither normalized form. The new result is therefore always a superset of the present one.

Two details of the SQL need care. The alternatives must stand in brackets, because the sameDaySpan condition is appended with AND, which binds tighter than OR. Without brackets, the first alternative would escape the day condition and return rows of other days. The ESCAPE clause belongs to each LIKE separately, so it has to be repeated in every alternative. Normalization happens before containsPattern() runs, so the escaping applies to the final characters of each pattern. The column expression still depends on the engine as before; I only keep it in a variable, since it is now needed more than once.

A test should store one row in each form and search with each form, expecting both rows every time. It should repeat this with sameDaySpan set and a matching row on another day, which pins the brackets. A search containing a literal percent sign next to an accented letter would confirm that escaping holds in the additional patterns. No signature changes, so the viewer simply receives the additional rows.

@@ -44,6 +44,21 @@
         escaped += c;
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The patterns a typed text is searched with. An accented letter may be stored as one character or as
+// a letter followed by combining marks, and LIKE does not take the two for equal, so both the composed
+// and the decomposed form are looked for. The text as typed comes first, since it may mix the forms;
+// a text without accents gives a single pattern.
+QStringList searchPatterns(const QString &text)
+{
+    QStringList patterns { containsPattern(text) };
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString pattern = containsPattern(text.normalized(form));
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
 }
 
 // A text that does not parse is returned untouched, outer blanks included, so an odd row can still
@@ -109,12 +124,20 @@
     if (search) {
         // PostgreSQL folds letters by the column's collation, and a "C" database folds ASCII alone: the
         // Vietnamese collation folds every letter whatever the server's default.
-        sql += m_db.engine() == core::Engine::Postgres ? QStringLiteral("lower(NoiDung COLLATE vi)")
-                                                       : QStringLiteral("lower(NoiDung)");
-        // SQLite has no escape character for LIKE unless one is named, so the clause must name the
-        // one containsPattern() writes.
-        sql += QStringLiteral(" LIKE :text ESCAPE '\\'");
-        p.insert(QStringLiteral(":text"), containsPattern(filter.text));
+        const QString column = m_db.engine() == core::Engine::Postgres ? QStringLiteral("lower(NoiDung COLLATE vi)")
+                                                                       : QStringLiteral("lower(NoiDung)");
+        const QStringList patterns = searchPatterns(filter.text);
+        QStringList conditions;
+        for (int i = 0; i < patterns.size(); ++i) {
+            const QString mark = QStringLiteral(":text") + QString::number(i);
+            // SQLite has no escape character for LIKE unless one is named, so each clause must name the
+            // one containsPattern() writes.
+            const QString condition = column + QStringLiteral(" LIKE ") + mark + QStringLiteral(" ESCAPE '\\'");
+            conditions << condition;
+            p.insert(mark, patterns.at(i));
+        }
+        // In brackets: the conditions after this one are joined by AND, which binds tighter than OR.
+        sql += QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
         if (filter.sameDaySpan) {
             sql += QStringLiteral(" AND ngay LIKE :day");
             p.insert(QStringLiteral(":day"), dayPattern(filter.day));
